The replace-file tests start each check after a write has returned, so nothing tests the promise that a file is written whole or not at all while another process reads it or when the writer is killed. The clean-up test uses invented names, so nothing ties it to files that a killed write really leaves. Cover a reader working during replacements, and writers killed while replacing a file and while making a new one, including the clean-up afterwards. Also cover a new file that does not fit on a full file system: it must leave no name behind.

The contract of `writeFile` is strong: the data goes to an unnamed file that gets a name only once it is complete and on disk, so a failed write or a killed process leaves an existing target as it was. `removeLeftoverFiles` is the other half, because it deletes the hidden files that a killed process left behind in the moment when they had a name.

The present tests check this only from the outside and at rest. The check on `fresh`, for instance, calls `writeFile` with `IfTargetExists::Keep`, waits for it to return and then compares the contents with "new". An implementation that truncated the target and wrote into it directly would give the same contents at that point. What separates the two is what another process finds halfway through, or what remains if the writer dies there.

The clean-up has a similar gap. `leftoverFilesAreRemoved` makes its own files, and its comment explains that only `.pictavo-Ab3xY9` is expected to go, since the other names have the wrong length, the wrong characters or no leading dot. That pins down the pattern the clean-up accepts, but not that the writer produces names of that pattern. If the writer moved to eight random characters, this test would still pass while real leftovers stayed in users' folders.

So I want a real second process that writes in a loop and can be killed at any moment. A thread would be simpler for the reader case, but a thread cannot be killed the way a process can, and killing is half of what I want to cover. One small class, `RepeatingProcess`, can serve both tests: it forks, the child repeats a callable, and `kill` sends SIGKILL and collects the exit status.

The child must never run on into the test, because it would then execute later slots and remove the shared temporary folder. The constructor therefore ends the child's branch with `_exit(1)`, and it is `noexcept`, so an exception in the callable terminates the child instead of unwinding into Qt's test loop. The child also asks through `prctl` to be killed when its parent dies, so a crash of the test program does not leave a process writing forever.

The exit status carries information too. `kill` returns true only if the process ended by SIGKILL. A child whose write fails leaves the loop and exits with 1, and a failed `fork` leaves no process to kill. Both give false and so fail the test, which means that a writer that stopped early cannot pass for one that was cut short. The destructor also calls `kill`, so a failing comparison, which returns from the slot at once, leaves no child behind.

Forking needs some care because the image library has been started by then and probably has threads of its own. The child does nothing with pictures: it only calls `replaceFile`, `writeFile` and `fs::remove` on strings that exist before the fork. Those calls allocate memory, which glibc keeps usable in a forked child. I also assume that the file-writing code takes no lock shared with the image library, which is probably so.

For the reader, the child alternates between 300000 bytes of '1' and 200000 bytes of '2', and the parent reads the target repeatedly. Each read must equal one of the two strings. The different lengths and characters make a part, a mix or a missing file all recognisable. With a writer that truncated in place, a read might return the first 120000 bytes of '1'. No present check would notice, whereas the new one fails and reports "120000 bytes read".

That loop also has to show that it overlapped with the writing. A fixed number of reads could finish before the child's first replacement and prove nothing. I therefore count how often the contents differ from the previous read and go on until 10 changes have been seen, with a limit of 30 seconds for slow disks. If the writer does nothing, the count falls short and the comparison with 10 fails.

For killed writes I use two data rows, because replacing a file and naming a new one are separate promises. When replacing, the target must exist after each kill and hold one of the two contents. When making a new file, the child removes the target and writes it again in Keep mode, so after a kill the target may be missing, but if it exists it must be whole. Reusing one name also keeps the folder from filling up with thousands of files.

The moment of the kill cannot be chosen from outside, so each row runs 40 rounds with waits from 1 to 10 milliseconds to spread the kills over different steps. A given run may well leave no hidden file, since the name exists only briefly. The checks hold either way: they cannot fail by chance for a correct writer, and over many runs they meet the rare state that invented files cannot stand for.

After the rounds I remove the target, so whatever is left in the folder came from a killed write. Each such name must start with `.pictavo-`. I then make the files an hour old, because the clean-up leaves alone anything changed within the last minute, call `removeLeftoverFiles` and expect an empty folder. This is the link between the writer's real names and the clean-up's pattern that is missing today.

Making files older is what the `age` lambda in the clean-up test already does, with the `lutimes` call inside it. I move that call to a function `setAge` that returns whether it succeeded, and the lambda keeps its signature and verifies that result. Its callers stay as they are, and a failing `lutimes` still fails the check.

The full file system test is the natural place for the last case. The neighbouring check expects only `photo.jpg` to remain after a picture that did not fit, so the name there belongs to a file that existed before. I add a target that does not exist, `new.jpg`, with 200000 bytes against the 64 KiB mounted, once for each value of `IfTargetExists`. Both must report `ENOSPC` as the number in `error`, and after each the folder must still list only `photo.jpg`. The smaller picture written next then also shows that these attempts gave their space back.

@@ -1,6 +1,7 @@
 // Files replaced whole: permissions and owner kept, nothing left behind by a
 // write that fails, also on a full file system; a new file never replaces one
-// that came meanwhile; the hidden files of killed writes are cleaned away.
+// that came meanwhile; readers and killed writes find and leave whole files;
+// the hidden files of killed writes are cleaned away.
 
 #include "imaging/Imaging.h"
 #include "imaging/Jpeg.h"
@@ -11,11 +12,14 @@
 
 #include <QtTest>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -54,6 +58,46 @@
     names.sort();
     return names;
 }
+
+// Sets access and modification times to the given number of seconds ago; lutimes changes a link's
+// own times, not its target's.
+bool setAge(const fs::path &path, time_t seconds)
+{
+    const struct timeval then = {::time(nullptr) - seconds, 0};
+    const struct timeval times[2] = {then, then};
+    return ::lutimes(path.c_str(), times) == 0;
+}
+
+// A child process that repeats `work` until it is killed or `work` returns false.
+class RepeatingProcess {
+    pid_t pid_;
+
+public:
+    // noexcept and _exit keep the child from ever running on into the test.
+    template <typename Work>
+    explicit RepeatingProcess(Work work) noexcept : pid_(::fork())
+    {
+        if (pid_ != 0)
+            return;
+        // Should the test program die first, the child dies with it.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        while (work()) {
+        }
+        ::_exit(1);
+    }
+    RepeatingProcess(const RepeatingProcess &) = delete;
+    ~RepeatingProcess() { kill(); }
+
+    // True when the process was there and still at work.
+    bool kill()
+    {
+        int status = 0;
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0 || ::waitpid(pid_, &status, 0) != pid_)
+            return false;
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
 
 // Noise compresses badly: a JPEG of some hundreds of kilobytes.
 Picture noisePicture(int side)
@@ -202,18 +246,84 @@
         QCOMPARE(readAll(fresh), std::string("new"));
     }
 
+    // Another process replaces the file over and over; each read finds one of its two contents
+    // whole, never a part, a mix or no file.
+    void aReaderFindsAWholeFile()
+    {
+        const fs::path target = path("read-meanwhile.bin");
+        const std::string one(300000, '1');
+        const std::string two(200000, '2');
+        writeAll(target, one);
+        RepeatingProcess writer(
+            [&] { return replaceFile(target, {two}).empty() && replaceFile(target, {one}).empty(); });
+        // Counting the changes seen makes sure that the reads and the writes overlap.
+        const QDeadlineTimer deadline(30000);
+        std::string before = one;
+        int changes = 0;
+        while (changes < 10 && !deadline.hasExpired()) {
+            const std::string found = readAll(target);
+            QVERIFY2(found == one || found == two, qPrintable(QString("%1 bytes read").arg(found.size())));
+            if (found != before)
+                ++changes;
+            before = found;
+        }
+        QCOMPARE(changes, 10);
+        QVERIFY(writer.kill());
+    }
+
+    // A kill at any step leaves the target whole, or a new one missing, and beside it at most
+    // hidden files that removeLeftoverFiles knows by their names.
+    void aKilledWriteLeavesNoPartOfAFile_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("replacing a file") << true;
+        QTest::newRow("making a new file") << false;
+    }
+
+    void aKilledWriteLeavesNoPartOfAFile()
+    {
+        QFETCH(bool, replacing);
+        const fs::path folder = path(replacing ? "killed-replacing" : "killed-new");
+        fs::create_directory(folder);
+        const fs::path target = folder / "photo.jpg";
+        const std::string one(300000, '1');
+        const std::string two(200000, '2');
+        if (replacing)
+            writeAll(target, one);
+        const auto write = [&] {
+            if (replacing)
+                return replaceFile(target, {two}).empty() && replaceFile(target, {one}).empty();
+            fs::remove(target);
+            return writeFile(target, {one}, IfTargetExists::Keep).error == 0;
+        };
+        for (int round = 0; round < 40; ++round) {
+            RepeatingProcess writer(write);
+            // Different waits, so that the kills fall on different steps.
+            QTest::qSleep(1 + round % 10);
+            QVERIFY(writer.kill());
+            if (replacing || fs::exists(target)) {
+                const std::string found = readAll(target);
+                QVERIFY(found == one || found == two);
+            }
+        }
+        // Without the target, only what the killed writes left is in the folder.
+        fs::remove(target);
+        const QStringList leftovers = namesIn(folder);
+        for (const QString &name : leftovers) {
+            QVERIFY2(name.startsWith(".pictavo-"), qPrintable(name));
+            QVERIFY(setAge(folder / name.toStdString(), 3600));
+        }
+        removeLeftoverFiles(folder);
+        QCOMPARE(namesIn(folder), QStringList());
+    }
+
     // Only this program's own hidden names, regular files of this user, and
     // not changed for a minute: a write under way is left alone.
     void leftoverFilesAreRemoved()
     {
         const fs::path folder = path("leftovers");
         fs::create_directory(folder);
-        // Sets access and modification times to the given number of seconds ago; lutimes changes a
-        // link's own times, not its target's.
-        const auto age = [&folder](const char *name, time_t seconds) {
-            const struct timeval times[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
-            QCOMPARE(::lutimes((folder / name).c_str(), times), 0);
-        };
+        const auto age = [&folder](const char *name, time_t seconds) { QVERIFY(setAge(folder / name, seconds)); };
         // Each is aged an hour; only .pictavo-Ab3xY9 is expected to go: short has five characters
         // after the prefix, toolong seven, a_b-cd other characters, and pictavo-Ab3xY9 lacks the
         // dot.
@@ -278,6 +388,13 @@
         // Only the target remains: the partial temporary file was removed, freeing its space.
         QCOMPARE(namesIn(folder), QStringList{"photo.jpg"});
 
+        // A new file larger than the 64 KiB mounted above gets no name, in either mode.
+        const std::string large(200000, 'x');
+        for (const IfTargetExists ifExists : {IfTargetExists::Replace, IfTargetExists::Keep}) {
+            QCOMPARE(writeFile(folder / "new.jpg", {large}, ifExists).error, ENOSPC);
+            QCOMPARE(namesIn(folder), QStringList{"photo.jpg"});
+        }
+
         // A picture that fits replaces it, keeping its mode.
         QCOMPARE(writeJpeg(noisePicture(16), target, 80, 72), std::string());
         // With that space free again a small picture fits and replaces the target.
